When an assistive tool edits the player's name, the field treats it as a programmatic reset. The undo history is lost, the caret jumps to the end, a length limit cuts letters off the end of the old name, and a read-only field is changed anyway. A negative or reversed range duplicates letters.

Such edits should behave like typing. They should be undoable and reported through textEdited, and refused when the field is read-only. The caret, and a selection clear of the edit, should stay with their letters. Negative or reversed ranges, and edits that change nothing, should do nothing.

Both ways in which an assistive tool can change the name end in the same call. `setText` for `QAccessible::Value` passes the new text to `Field().setText`, and `replaceText` builds a whole new string and passes that to `Field().setText` as well. `deleteText` and `insertText` go through `replaceText`, so they inherit whatever it does.

`QLineEdit::setText` is the call for a program that loads a field, and it behaves accordingly. It clears the undo history, puts the caret at the end, drops the selection and does not emit `textEdited`. That is right when the dialog offers a name, but wrong when the player corrects one letter by voice or through a braille display. The player is editing, and the field acts as if the name had been loaded afresh.

Take "Anna" with the caret at 2 and `insertText(0, "Jo ")`. The present lines produce "Jo Anna" with the caret at 7, the end of the name, although the player was between the two n's. The next insertion at the caret lands in the wrong place, and undo cannot bring "Anna" back.

A length limit makes the loss worse. If `maxLength` is 5 and a tool inserts "xyz" at offset 1 of "Anna", the rebuilt string is "Axyznna", and `setText` cuts it to "Axyzn". Two letters of the name that the player never touched are gone. A limit should restrict the new letters and not eat the old ones, which is what happens when someone types into a full field.

The string arithmetic also trusts its offsets. `left` with a negative count returns the whole string, and so does `mid` from a negative position, so `insertText(-1, "x")` on "Anna" gives "AnnaxAnna". A reversed range repeats letters in a similar way: start 3 and end 1 with empty text gives "Ann" followed by "nna". No reading of such a request makes either result sensible.

Neither path asks whether the field is read-only, and `QLineEdit::setText` does not ask either, because a program is allowed to load a read-only field. An assistive tool acts for the player, though, and the player cannot type there. The check belongs in the accessible object, since `QLineEdit::insert` is also a programmatic call and I cannot count on it to refuse.

The natural replacement for the rebuilt string is to select the range and call `QLineEdit::insert`. It deletes the selection, inserts the text at the caret, and goes through the same editing path as typed input. That keeps the undo history, emits `textEdited` and applies a validator if one is set. Patching the present version by calling `setText` and then `setCursorPosition` would repair only the caret, leaving undo and the length limit as they are.

I send `setText` for the Value kind through `replaceText` too, with the range from 0 to `characterCount()`. Otherwise a tool that writes the whole value would still wipe the undo history, while one that edits a range would not. For a name that really changes, the caret still finishes at the end, because every old position touches the replaced range. Other text kinds stay ignored.

Selecting the range is only a means to the edit, so a screen reader should not hear of it. `AccessibilityQuiet` exists for exactly such selections, and I hold it in an inner block around that one step. It must end before `insert` runs, because the change of text is real news that the tool should receive. Moving the caret afterwards is outside the quiet block for the same reason.

Since `insert` leaves the caret after the new letters, I record the caret beforehand and work out where it belongs. A position before `start` stays, and any other position becomes the larger of itself and `end`, plus the growth of the name. In the "Jo " example that is 2 plus 3, so the caret lands at 5, still between the two n's. A caret at the insertion point ends up after the inserted text, as it does in typing.

A selection deserves the same care, but only when it is clear of the edit. If it overlaps or touches the replaced range, I drop it, as happens now. Keeping it could stretch it over freshly dictated letters, which the next keystroke would then erase. As far as the callers go, the high score dialog offers its name selected as a whole, so an edit that changes that name always touches the selection. When a selection does survive, its direction matters: I store the anchor as well as the caret and rely on `setSelection` accepting negative lengths.

I measure the growth from the field after `insert`, and not from the length of the requested text. With the limit of 5, inserting "xyz" at 1 gives "Axnna", so the growth is 1 and a caret at 4 moves to 5. If the text comes out as it was, because the field is full or a validator refuses the result, the earlier caret and selection go back. A request to replace letters with the same letters returns before anything moves, so it emits nothing; this does mean that setting the value it already has no longer drops the selection.

Offsets past the end keep their present meaning. `deleteText(1, 10)` on "Anna" leaves "A" today, and `insertText(10, "x")` appends, so I bring both offsets down to the length of the name. Negative starts and reversed ranges are ignored, because guessing at a meaning would risk deleting letters that nobody chose.

A test should drive the accessible interfaces and not the widget's own slots. It should check that `undo` restores "Anna" after `replaceText(1, 3, "lm")` has made it "Alma", and that `textEdited` fires. It should pin the caret at 5 in the "Jo " case, the result "Axnna" under the limit, and a backward selection that survives an insertion before it. A read-only field, the offset -1 and the reversed range should each leave the text alone. One point still to check is whether a handler of `textEdited` elsewhere assumes keyboard input, which I think unlikely.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "AccessibilityQuiet.h"
 #include "AccessibleFactory.h"
@@ -10,6 +11,9 @@
 namespace vorpin {
 namespace {
 
+// What assistive tools read and edit the name through. An edit made here is the player's own, only
+// not made with the keyboard, so it is treated as typing is: it can be undone, the field tells of
+// it as edited, and a read-only field refuses it.
 class NameFieldAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -42,10 +46,11 @@
         return kind == QAccessible::Value ? Field().text() : QAccessibleWidget::text(kind);
     }
 
-    // Only the Value text can be set; a name, a description or any other kind is ignored.
+    // Only the Value text can be set; a name, a description or any other kind is ignored. Setting
+    // it is an edit of the whole name, under the same rules as an edit of a part.
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value) {
-            Field().setText(text);
+            replaceText(0, characterCount(), text);
         }
     }
 
@@ -101,17 +106,84 @@
     // Editable text
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    void replaceText(int start, int end, const QString& text) override {
-        const QString old = Field().text();
-        // Rebuilds the text as the part before `start`, the new text, and the part from `end` on.
-        // For example, "Anna" with start 1, end 3 and "lm" gives "A" + "lm" + "a" = "Alma".
-        Field().setText(old.left(start) + text + old.mid(end));
-    }
+    void replaceText(int start, int end, const QString& text) override;
 
 private:
     // The cast holds because the constructor passes a NameField as the widget.
     NameField& Field() const { return *static_cast<NameField*>(widget()); }
+
+    // The caret, and the end of the selection across from it; with nothing selected, both are the
+    // same offset.
+    struct Caret {
+        int anchor;
+        int position;
+    };
+    Caret CurrentCaret() const;
+    void PlaceCaret(const Caret& caret);
+    static Caret CaretAfterEdit(const Caret& before, int start, int end, int growth);
 };
+
+NameFieldAccessible::Caret NameFieldAccessible::CurrentCaret() const {
+    const int position = Field().cursorPosition();
+    if (!Field().hasSelectedText()) {
+        return {position, position};
+    }
+    // The caret is at one end of the selection, so the anchor is the other end.
+    const int start = Field().selectionStart();
+    return {position == start ? Field().selectionEnd() : start, position};
+}
+
+void NameFieldAccessible::PlaceCaret(const Caret& caret) {
+    if (caret.anchor == caret.position) {
+        // Moving the caret also drops any selection.
+        Field().setCursorPosition(caret.position);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the front of the selection.
+    Field().setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// Where the caret belongs once the letters from `start` to `end` are replaced and the name is
+// longer by `growth`. It stays with the letters around it; a caret touching the replaced letters
+// goes after the new ones. A selection is kept only if it is clear of the edit.
+NameFieldAccessible::Caret NameFieldAccessible::CaretAfterEdit(const Caret& before, int start,
+                                                               int end, int growth) {
+    const auto moved = [=](int offset) {
+        return offset < start ? offset : std::max(offset, end) + growth;
+    };
+    const int position = moved(before.position);
+    const bool clear = std::max(before.anchor, before.position) < start ||
+                       std::min(before.anchor, before.position) > end;
+    return {clear ? moved(before.anchor) : position, position};
+}
+
+// For example, "Anna" with start 1, end 3 and "lm" gives "Alma". Offsets past the end of the name
+// mean its end; a negative start or a reversed range names no letters and is ignored.
+void NameFieldAccessible::replaceText(int start, int end, const QString& text) {
+    if (Field().isReadOnly() || start < 0 || end < start) {
+        return;
+    }
+    const QString old = Field().text();
+    const int length = characterCount();
+    const int first = std::min(start, length);
+    const int last = std::min(end, length);
+    if (old.mid(first, last - first) == text) {
+        return;
+    }
+    const Caret before = CurrentCaret();
+    {
+        // Selecting the letters is only a step of the edit, and no news to assistive tools.
+        const AccessibilityQuiet quiet;
+        PlaceCaret({first, last});
+    }
+    // Unlike setText, insert keeps the undo history, and a length limit shortens the new letters
+    // and not the rest of the name.
+    Field().insert(text);
+    // The growth is measured, as the field may have taken only some of the letters; if the name is
+    // as it was, so is the caret.
+    const int growth = characterCount() - length;
+    PlaceCaret(Field().text() == old ? before : CaretAfterEdit(before, first, last, growth));
+}
 
 // Where a letter is drawn: the field scrolls only for a name longer than it is wide, and
 // then the caret's end of the name is in view.
